When an entry in a recipient box cannot be read, ParseAddressList only says that it "is not an e-mail address". The header promises that the problem text says what is wrong, and a user facing a long list, or an address with an invisible pasted character, has no way to guess. The text should go on to give the reason: a missing "@", two addresses run together, a stray space, an unclosed "<", badly quoted names, an over-long part and so on. A general phrase is enough where a domain cannot be converted. Which addresses are accepted must not change.

ParseAddressList builds its message for a bad item in one place, and that message is always `"%1" is not an e-mail address` with the item filled in. By then the cause is already lost. ReadName and ReadAddress return a bare false, IsDotAtom and IsDomain do the same one level below, and AsciiDomain returns an empty string. The comment on `problem` in the header says that it tells what is wrong with the first bad item, and today it only tells which item that is.

This matters because several of the refusals are hard to see. A zero-width space that came along with a pasted address prevents the address from being accepted, yet the quoted item looks perfect. A hyphen at the end of a domain label, or a local part that passes 64 bytes only because accented letters take two bytes each, is just as hard to spot. The code knows the exact reason at the moment it refuses, so the remedy is to pass that reason upward.

One option is to leave the boolean checks alone and add a separate function that explains an item after it has been refused. I decide against that, because it would repeat every rule, and the two copies would drift apart as soon as a limit changed. An item could then be refused with a reason that does not apply to it. I prefer that the checks themselves return the reason as a QString, with an empty string meaning that nothing is wrong. An enum of reasons would also work, but it would still need a table of texts and a way to carry the offending character or label.

So IsDotAtom becomes DotAtomFault and IsDomain becomes DomainFault, while ReadName and ReadAddress keep their names and return a fault instead of a bool. All of these sit in the anonymous namespace, so no other file can depend on their signatures. DotAtomFault also takes the words by which the message should call the text, because the same function serves the local part and the domain.

The combined condition in IsDotAtom splits into four tests: empty, leading dot, trailing dot and two dots in a row. Their order is the order they have in the present condition, and the character loop still follows. Since each test returns a non-empty text exactly where the old condition gave false, the set of accepted strings is unchanged. DomainFault splits its conditions in the same way, and keeps the limits of 253 for the domain and 63 for a label.

Naming the offending character needs some care, so it gets its own helper. A space and a double quote are written as words, because quoting them would be confusing. A character that can be printed is quoted. Anything else, such as U+200B or a no-break space in the middle of a local part, is given by its code point. A character beyond U+FFFF takes two QChars in a QString, and the character test sees only the first half, so the helper joins the pair before it describes it. Otherwise an emoji would appear in the message as half a character.

AsciiDomain is public and returns only the converted domain, so it cannot carry a reason without a change to the header. I move its body into an internal ReadDomain, which returns the fault and fills the ASCII form only on success. AsciiDomain then becomes a thin wrapper that still gives an empty string for a domain it cannot accept. The conversion call, its IDN2_NFC_INPUT flag and the lower-casing stay as they are, so accented domains convert as they do now.

When idn2 refuses a domain, it reports a code. It has idn2_strerror for turning that code into text, but that text can be translated according to the locale, while the header says that `problem` is in English. I therefore put the two codes that a user can act on into our own words, namely a label that is too long and a disallowed character, and use one general phrase for the rest.

In ReadAddress the test `at <= 0` covers two different mistakes. I let only `at < 0` mean that there is no "@", and leave an "@" in first position to DotAtomFault, which finds the local part empty and says that it is missing. The result is still a refusal. More than one "@" usually means that two addresses were typed with only a space between them, so that message also mentions the separators.

Angle brackets need one new branch. Today an item such as `Marie <m@x.example` does not end with ">", so the whole item goes to ReadAddress, whose local part is then `Marie <m`. Reported literally, the fault would be a space before the "@", which is true but points the user the wrong way. An item that holds "<" and does not end with ">" is therefore reported as exactly that. This refuses nothing new: "<" is neither an allowed local-part character nor a letter, digit or hyphen, so such an item already fails in one half or the other.

Take `marie dupont@x.example`. At present the problem text is `"marie dupont@x.example" is not an e-mail address`. With the new lines, DotAtomFault stops at the space and the text becomes `"marie dupont@x.example" is not an e-mail address: the part before the "@" holds a space`. For `a@x.example b@x.example` the present text has the same bare form, and the new one ends in `it holds more than one "@"; addresses are separated by ";" or ","`.

The start of the sentence stays word for word, so code or a test that looks for that phrase still finds it, though a comparison with the complete old text would have to be checked. I pass the item and the fault to a single `arg` call. With two chained calls, an item that itself contained `%2` would have the fault inserted into the middle of it.

IsValidAddress keeps its bool result, which the sender check and the Message-building code rely on. It asks the same two functions whether there is a fault and ignores the words. Building a short string on refusal costs a little more than returning false, which is irrelevant for text that a person typed.

Tests should pin down the ending of the message for each kind of mistake, including U+200B inside a local part, a label ending in a hyphen, a lone quote before the "<", and `Marie <m@x.example`. They should also confirm that the list is empty after a bad item, and that a name with escaped quotes and an accented domain still parse. A local part of exactly 64 bytes next to one of 65 would guard the limit.

@@ -1,10 +1,12 @@
 /*
  * Takes address text as a person typed it apart into mailboxes that can be put in an SMTP command.
  * ParseAddressList leads: it turns away control characters, has SplitItems cut the text at
- * separators, then lets ReadName and ReadAddress judge each item, with AsciiDomain bringing the
- * domain to its ASCII form before IsDomain checks it. IsValidAddress is a separate, stricter path
- * that takes ASCII alone and converts nothing. The functions share no state and report failure by
- * return value: false, an empty string, or a filled problem text.
+ * separators, then lets ReadName and ReadAddress judge each item, with ReadDomain bringing the
+ * domain to its ASCII form before DomainFault checks it. These helpers return what is wrong, in
+ * words that end the problem text, and an empty string when nothing is. IsValidAddress is a
+ * separate, stricter path that takes ASCII alone and converts nothing. The functions share no
+ * state, and the public ones report failure by return value: false, an empty string, or a filled
+ * problem text.
  */
 #include "norvane/smtp/mail_address.h"
 
@@ -28,26 +30,50 @@
     return kSpecials.contains(c);
 }
 
+// Names the character at position i for a problem text. One that cannot be seen, such as a
+// zero-width space pasted along with an address, is given by its code point.
+QString NameCharacter(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c == ' ') return QStringLiteral("a space");
+    if (c == '"') return QStringLiteral("a quote");
+    // A character beyond U+FFFF takes two QChars, and one half alone cannot be shown.
+    const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, s[i + 1]) : char32_t(c.unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return QStringLiteral("\"%1\"").arg(s.mid(i, pair ? 2 : 1));
+    return QStringLiteral("the character U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, '0');
+}
+
 // The caller's character test decides on everything but the dots, so one function serves local
-// parts and domains. "a.b" passes; "", ".a", "a." and "a..b" do not.
-bool IsDotAtom(const QString& s, bool (*allowed)(QChar)) {
-    if (s.isEmpty() || s.startsWith('.') || s.endsWith('.') || s.contains(QLatin1String(".."))) return false;
-    for (QChar c : s) {
-        if (c != '.' && !allowed(c)) return false;
-    }
-    return true;
+// parts and domains; "part" is what the problem text calls s. "a.b" passes and gives an empty
+// string; "", ".a", "a." and "a..b" do not.
+QString DotAtomFault(const QString& s, const QString& part, bool (*allowed)(QChar)) {
+    if (s.isEmpty()) return part + QStringLiteral(" is missing");
+    if (s.startsWith('.')) return part + QStringLiteral(" starts with a dot");
+    if (s.endsWith('.')) return part + QStringLiteral(" ends with a dot");
+    if (s.contains(QLatin1String(".."))) return part + QStringLiteral(" has two dots in a row");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != '.' && !allowed(s[i])) return part + QStringLiteral(" holds ") + NameCharacter(s, i);
+    }
+    return {};
 }
 
 bool IsDomainChar(QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == '-'); }
 
-bool IsDomain(const QString& domain) {
+QString DomainFault(const QString& domain) {
     // The limits of 253 and 63 count ASCII characters, so an accented domain has to go through
-    // AsciiDomain first. A single label without a dot passes.
-    if (domain.size() > 253 || !IsDotAtom(domain, IsDomainChar)) return false;
+    // ReadDomain first. A single label without a dot passes.
+    if (domain.size() > 253) return QStringLiteral("the domain is longer than 253 characters");
+    const QString fault = DotAtomFault(domain, QStringLiteral("the domain"), IsDomainChar);
+    if (!fault.isEmpty()) return fault;
     for (const QString& label : domain.split('.')) {
-        if (label.size() > 63 || label.startsWith('-') || label.endsWith('-')) return false;
-    }
-    return true;
+        if (label.size() > 63) {
+            return QStringLiteral("\"%1\" in the domain is longer than 63 characters").arg(label);
+        }
+        if (label.startsWith('-') || label.endsWith('-')) {
+            return QStringLiteral("\"%1\" in the domain starts or ends with a hyphen").arg(label);
+        }
+    }
+    return {};
 }
 
 // A local part with accented letters (RFC 6531): atext or any printable
@@ -96,80 +122,110 @@
 }
 
 // A display name: a quoted string ("Dupont, Marie") with its escapes undone, or
-// words as written. Nothing that would be read as address syntax.
-bool ReadName(const QString& raw, QString& name) {
+// words as written. Nothing that would be read as address syntax. Returns what is
+// wrong with the name, or an empty string.
+QString ReadName(const QString& raw, QString& name) {
     const QString t = raw.trimmed();
     if (t.startsWith('"')) {
         // A lone quote both starts and ends the text, hence the size test.
-        if (t.size() < 2 || !t.endsWith('"')) return false;
+        if (t.size() < 2 || !t.endsWith('"')) return QStringLiteral("the quotes do not enclose the whole name");
         QString out;
         for (qsizetype i = 1; i + 1 < t.size(); ++i) {
             QChar c = t[i];
             if (c == '\\') {
                 // Here the next character is the closing quote, so the backslash escapes it and
                 // the string is left open.
-                if (i + 2 >= t.size()) return false;
+                if (i + 2 >= t.size()) return QStringLiteral("a backslash escapes the closing quote of the name");
                 c = t[++i];
             } else if (c == '"') {
-                return false;
+                return QStringLiteral("the quoted name holds a quote without a backslash before it");
             }
             out += c;
         }
         name = out.simplified();
-        return true;
-    }
-    for (QChar c : t) {
-        if (c == '"' || c == '<' || c == '>' || c == '@' || c == ';' || c == ',') return false;
+        return {};
+    }
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == '"' || c == '<' || c == '>' || c == '@' || c == ';' || c == ',') {
+            return QStringLiteral("the name holds %1 outside quotes").arg(NameCharacter(t, i));
+        }
     }
     name = t.simplified();
-    return true;
-}
-
-// Fills the box after all checks have passed, so a refused address leaves its local part and
-// domain untouched. Lengths are counted in UTF-8 bytes: an accented letter takes two or more of
-// the 64 allowed before the "@".
-bool ReadAddress(const QString& address, Mailbox& box) {
-    const qsizetype at = address.lastIndexOf('@');
-    if (at <= 0 || address.indexOf('@') != at) return false;
-    const QString local = address.left(at);
-    if (local.toUtf8().size() > 64 || !IsDotAtom(local, IsUtf8Atext)) return false;
-    const QString domain = AsciiDomain(address.mid(at + 1));
-    if (domain.isEmpty() || local.toUtf8().size() + 1 + domain.size() > 254) return false;
-    box.local = local;
-    box.domain = domain;
-    return true;
-}
-
-}  // namespace
-
-bool Mailbox::NeedsSmtpUtf8() const {
-    for (QChar c : local) {
-        if (c.unicode() >= 0x80) return true;
-    }
-    return false;
-}
-
-// Gives an empty string for a domain that cannot be converted or fails IsDomain; callers test for
-// that instead of catching an error.
-QString AsciiDomain(const QString& domain) {
+    return {};
+}
+
+// Puts a refusal by idn2 into words. The text of idn2_strerror can follow the locale, while problem
+// texts are in English.
+QString ConversionFault(int code) {
+    if (code == IDN2_TOO_BIG_LABEL) return QStringLiteral("a part of the domain is too long in its ASCII form");
+    if (code == IDN2_DISALLOWED) return QStringLiteral("the domain holds a character that domain names do not allow");
+    return QStringLiteral("the domain cannot be brought to its ASCII form");
+}
+
+// Fills ascii with the lower-case ASCII form of the domain, or leaves it untouched and returns what
+// is wrong.
+QString ReadDomain(const QString& domain, QString& ascii) {
     const QString lower = domain.toLower();
-    bool ascii = true;
-    for (QChar c : lower) ascii = ascii && c.unicode() < 0x80;
+    bool plain = true;
+    for (QChar c : lower) plain = plain && c.unicode() < 0x80;
     QString out = lower;
-    if (!ascii) {
+    if (!plain) {
         // Labels are checked against IDNA 2008 as written, after composing
         // accents (a "é" typed as "e" + a combining accent is the same name).
         char* converted = nullptr;
         const QByteArray utf8 = lower.toUtf8();
-        if (idn2_lookup_u8(reinterpret_cast<const uint8_t*>(utf8.constData()), reinterpret_cast<uint8_t**>(&converted),
-                           IDN2_NFC_INPUT) != IDN2_OK) {
-            return {};
-        }
+        const int code = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(utf8.constData()),
+                                        reinterpret_cast<uint8_t**>(&converted), IDN2_NFC_INPUT);
+        if (code != IDN2_OK) return ConversionFault(code);
         out = QString::fromLatin1(converted);
         // The library allocated this string, and it has already been copied into out.
         idn2_free(converted);
     }
-    return IsDomain(out) ? out : QString();
+    const QString fault = DomainFault(out);
+    if (fault.isEmpty()) ascii = out;
+    return fault;
+}
+
+// Fills the box after all checks have passed, so a refused address leaves its local part and
+// domain untouched. Lengths are counted in UTF-8 bytes: an accented letter takes two or more of
+// the 64 allowed before the "@".
+QString ReadAddress(const QString& address, Mailbox& box) {
+    const qsizetype at = address.lastIndexOf('@');
+    if (at < 0) return QStringLiteral("it has no \"@\"");
+    if (address.indexOf('@') != at) {
+        return QStringLiteral("it holds more than one \"@\"; addresses are separated by \";\" or \",\"");
+    }
+    const QString local = address.left(at);
+    const QString localPart = QStringLiteral("the part before the \"@\"");
+    const qsizetype localBytes = local.toUtf8().size();
+    if (localBytes > 64) return localPart + QStringLiteral(" takes more than 64 bytes");
+    QString fault = DotAtomFault(local, localPart, IsUtf8Atext);
+    if (!fault.isEmpty()) return fault;
+    QString domain;
+    fault = ReadDomain(address.mid(at + 1), domain);
+    if (!fault.isEmpty()) return fault;
+    if (localBytes + 1 + domain.size() > 254) return QStringLiteral("it takes more than 254 bytes");
+    box.local = local;
+    box.domain = domain;
+    return {};
+}
+
+}  // namespace
+
+bool Mailbox::NeedsSmtpUtf8() const {
+    for (QChar c : local) {
+        if (c.unicode() >= 0x80) return true;
+    }
+    return false;
+}
+
+// Gives an empty string for a domain that ReadDomain refuses; callers test for that instead of
+// catching an error.
+QString AsciiDomain(const QString& domain) {
+    QString ascii;
+    ReadDomain(domain, ascii);
+    return ascii;
 }
 
 // All or nothing: the first bad item empties the list and sets the problem text, so a caller never
@@ -190,18 +246,24 @@
         Mailbox box;
         box.written = item;
         QString address = item;
-        bool ok = true;
+        QString fault;
         if (item.endsWith('>')) {
             // Taking the last "<" leaves an earlier one in the name, where ReadName refuses it
             // unless it is quoted. For "Name <a@b>" open is 5 and the size 10, so mid(6, 3) gives
             // "a@b".
             const qsizetype open = item.lastIndexOf('<');
-            ok = open >= 0 && ReadName(item.left(open), box.name);
-            if (ok) address = item.mid(open + 1, item.size() - open - 2).trimmed();
-        }
-        if (!ok || !ReadAddress(address, box)) {
+            fault = open >= 0 ? ReadName(item.left(open), box.name)
+                              : QStringLiteral("it ends with \">\" but holds no \"<\"");
+            if (fault.isEmpty()) address = item.mid(open + 1, item.size() - open - 2).trimmed();
+        } else if (item.contains('<')) {
+            // ReadAddress would refuse this too, but for "Name <a@b" it would blame the space.
+            fault = QStringLiteral("it holds \"<\" but does not end with \">\"");
+        }
+        if (fault.isEmpty()) fault = ReadAddress(address, box);
+        if (!fault.isEmpty()) {
             list.mailboxes.clear();
-            list.problem = QStringLiteral("\"%1\" is not an e-mail address").arg(item);
+            // One call fills both places, so a "%2" typed in the item stays as it is.
+            list.problem = QStringLiteral("\"%1\" is not an e-mail address: %2").arg(item, fault);
             return list;
         }
         list.mailboxes << box;
@@ -225,7 +287,9 @@
     const qsizetype at = address.lastIndexOf('@');
     if (at <= 0 || address.indexOf('@') != at) return false;
     const QString local = address.left(at);
-    return local.size() <= 64 && IsDotAtom(local, IsAtext) && IsDomain(address.mid(at + 1));
+    // Only whether there is a fault counts here, so the local part is given no name.
+    return local.size() <= 64 && DotAtomFault(local, QString(), IsAtext).isEmpty() &&
+           DomainFault(address.mid(at + 1)).isEmpty();
 }
 
 // A run of control characters, tabs included, becomes one space, and none is added at the start,
